When a scene file misspells a name inside a button binding, the loader only says that the name is unknown. The author then has to hunt through the sources for the right spelling. The same happens with a misspelt template name. For an unknown binding key, component type, handler or template, the error should also offer the closest known name when one is near enough to be a likely typo. GameObject should count as a component name here. When nothing is close, the message should stay exactly as it is today, and the existing wording should still come first.

FieldTraits<Binding>::check refuses a binding for three kinds of unknown name: a key outside the four accepted ones, a component type that the registry does not have, and a handler that the type does not have. FieldTraits<TemplateRef>::check does the same for a template that the assets do not hold. In all four cases the reason only quotes the name that was written. These names are typed by hand into JSON, so a typo is the most likely cause, and the person reading the error already knows what they wrote. What they lack is the spelling the engine expects.

At each of these points the full set of valid names is within reach. The keys are four literals, Registry::all returns every registered type, a ComponentType carries its handlers vector, and Assets exposes its templates map. The check can therefore compare the written name with the real ones and offer the best match, with no new data to keep. Assets only answers yes or no for a clip or a sprite, so those two messages could not get the same treatment from this file alone, and I leave them as they are.

I considered listing all the valid names instead. That would work for four keys, but it would be poor for component types, because the registry holds the whole game's components and the useful name would drown in the list. A single suggestion stays readable in one error line. Comparing names without regard to case would be cheaper, but it would only catch capitalisation slips and would miss a dropped or doubled letter.

So I use the usual edit distance, which counts single-character insertions, deletions and replacements, computed with one row of the table. The nearest_name_hint function takes the written name and the known ones and returns either an empty string or a remark in parentheses. Each call site appends that result to the message it already builds. The existing text stays an unbroken prefix, so anything that looks for that text inside the message still finds it. A test that compares one of these messages in full, using a name close to a real one, would notice the difference, and that still has to be checked.

The threshold matters more than the algorithm, since a wild guess is worse than no guess. I allow one slip plus one more for every four characters written, so a three-letter name gets one and an eight-letter name gets three. The distance must also be smaller than the length of the written name. Otherwise a one-letter name would match any other one-letter name, and an empty string would match it too. One consequence is that swapped letters count as two slips, so "traget" still leads to "target", while "agr" is too short to lead to "arg".

Take a binding with the key "args". Today the check returns: unknown key "args" in a binding. With the change it returns: unknown key "args" in a binding (did you mean "arg"?), because the distance is 1 and four characters allow 2. A key such as "value" is further than its limit of 2 from all four accepted keys, so its message does not change at all.

For a Success type that has a Continue handler, a binding that names "Contine" currently gets: Success has no handler "Contine". The distance to "Continue" is 1 and the limit for seven characters is 2, so the new message ends with (did you mean "Continue"?). The candidates come from the handlers of that one type, so a similar handler on some other component is never offered.

The component case needs one extra candidate. GameObject is accepted as a component through kObjectBinding, and that branch runs before the registry is asked, so the registry probably has no entry under that name. Without adding it, "Gameobject" would get no hint, or a misleading one. The suggested type may still be missing from the target object. That is acceptable, because once the spelling is fixed, the check on the object's own component list reports the absence separately.

The key test currently spells out four comparisons. If the hint had its own list of keys, the two could drift apart, so I put the keys in one vector that serves both the test and the hint. Which keys are accepted does not change. Ties go to the first candidate, and since both the registry and the templates map iterate in name order, the same mistake always gives the same message. The comparison only runs once a check has failed, so valid scenes pay nothing for it beyond the small key vector.

Tests should pin down one near miss for each of the four cases, including "Gameobject", and check that the old text still opens the message. They should also pin down the silent side: a name that resembles nothing, a one-letter name and an empty one must give today's message with nothing after it. A list of templates with one misspelt entry is worth a case too, because the hint should then appear after the entry number that the list check puts in front.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -259,6 +260,49 @@
            number_text(v.a) + "]";
 }
 
+// --- hints for misspelt names ---
+
+namespace {
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean "arg"?)" with the nearest known name,
+// or nothing when none is near enough to be a likely typo. The first of equally near names wins.
+std::string nearest_name_hint(std::string_view written,
+                              const std::vector<std::string_view>& known) {
+    // One slip, and one more for every four characters written.
+    const std::size_t limit = 1 + written.size() / 4;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const std::size_t d = spelling_distance(written, name);
+        // A distance as long as the written name may mean that no character of it was kept.
+        if (d < best && d < written.size()) {
+            best = d;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+}  // namespace
+
 // --- references ---
 
 std::optional<std::string> FieldTraits<ObjectRef>::check(const json& j, const LoadContext& ctx) {
@@ -309,8 +353,12 @@
 
 std::optional<std::string> FieldTraits<TemplateRef>::check(const json& j, const LoadContext& ctx) {
     if (!j.is_string()) return "expected a template name, found " + json_excerpt(j);
-    if (!ctx.assets().template_tree(j.get<std::string>()))
-        return "no template \"" + j.get<std::string>() + "\"";
+    if (!ctx.assets().template_tree(j.get<std::string>())) {
+        std::vector<std::string_view> names;
+        for (const auto& [n, tree] : ctx.assets().templates()) names.push_back(n);
+        return "no template \"" + j.get<std::string>() + "\"" +
+               nearest_name_hint(j.get<std::string>(), names);
+    }
     return std::nullopt;
 }
 
@@ -360,10 +408,11 @@
                json_excerpt(j);
     // Unknown keys are refused so that a misspelt "arg" is reported instead of silently leaving
     // the handler without its argument.
+    const std::vector<std::string_view> keys = {"target", "component", "handler", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "handler" &&
-            it.key() != "arg")
-            return "unknown key \"" + it.key() + "\" in a binding";
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            return "unknown key \"" + it.key() + "\" in a binding" +
+                   nearest_name_hint(it.key(), keys);
     if (!j.contains("target") || !j["target"].is_string())
         return "a binding needs a \"target\" object path";
     if (!j.contains("component") || !j["component"].is_string())
@@ -384,14 +433,23 @@
         return "GameObject.SetActive argument: expected true or false, found " + json_excerpt(arg);
     }
     const ComponentType* type = Registry::instance().find(comp);
-    if (!type) return "unknown component type \"" + comp + "\"";
+    if (!type) {
+        // GameObject is accepted above without being a registered type, so it is added by hand.
+        std::vector<std::string_view> names = {kObjectBinding};
+        for (const auto* t : Registry::instance().all()) names.push_back(t->name);
+        return "unknown component type \"" + comp + "\"" + nearest_name_hint(comp, names);
+    }
     bool present = false;
     // Needs exactly this type, not one derived from it, because invoke compares component types in
     // the same way.
     for (const auto* t : *types) present = present || t == type;
     if (!present) return "the object at \"" + target + "\" has no " + comp;
     const HandlerInfo* h = type->handler(handler);
-    if (!h) return comp + " has no handler \"" + handler + "\"";
+    if (!h) {
+        std::vector<std::string_view> names;
+        for (const auto& known : type->handlers) names.push_back(known.name);
+        return comp + " has no handler \"" + handler + "\"" + nearest_name_hint(handler, names);
+    }
     json arg = j.contains("arg") ? j["arg"] : json();
     // Float and bool handlers may take the widget's own value instead of a bound one.
     if (arg.is_null() &&
